The crash safety test kills exactly one writer per case, always on a fresh file, and then only the test process reopens what is left. A game that crashes gets started again, writes on and may crash again, so a store that recovers once but goes wrong when writing resumes would pass unnoticed. We want cases in which several writers are killed in turn on the same file, each opening what the killed one before it left and continuing its batches. No reported batch may be lost and no half batch may appear at any takeover. The existing single-writer kill points must stay.

Each case of this test has one integer parameter, the number of reports to wait for before the kill. The test body names `save.db` in its own directory, forks one writer on it and reads batch numbers from the pipe until `reports` reaches `GetParam()`. Once the writer is dead, the parent opens a `SqlitePreferenceStore` on the file and expects an empty `startupMessage()`. The only recovery exercised is therefore the one the parent performs, and no writer ever continues on a recovered file.

That leaves out the sequence a player actually produces: crash, restart, more saves, another crash. The second writer has to recover the file itself and then commit on top of the recovered state. A fault in that combination, such as new commits hiding older ones, cannot show up while every writer starts on an empty file.

Running the current writer twice on one file would not work. `WriteUntilKilled` starts its loop at `batch = 0` unconditionally. If the first writer leaves `counter` at 40, a second one sets `counter` back to 0 while `time1` to `time40` are still stored. The file would then look like a store with leftovers from later batches, although the store did nothing wrong. The writer has to continue the numbering instead.

The stored `counter` is the natural starting point, because it is written with every batch. Reading it with a default of -1 and adding 1 gives 0 on a new file, so a lone writer produces the same batch numbers as today. With 40 stored, the next writer starts at 41. I prefer this to passing the start number from the parent: the parent only knows the last report, and a kill can land after a save but before its report. The store's own counter is the accurate figure, and reading it is also a check in itself.

Some evidence disappears as soon as the second writer starts. It overwrites `PlayerMoney0` and `counter` with its first batch, and it writes the very `time` and `note` keys that a half-stored batch would have left behind. A check after the last kill cannot see that any more. So the writer that takes over looks first: `startupMessage()` must be empty, `PlayerMoney0` must belong to the batch before `first`, and neither the `time` nor the `note` key of `first` may exist. Otherwise it leaves with `_exit(5)`, and the parent's assertion that the writer died from `SIGKILL` fails with the message that the writer stopped by itself.

That check is skipped when `first` is 0, since a new file has no previous batch to compare with. This raises the question of a takeover that finds no counter at all, for instance because the store came up empty. Such a writer would start at 0 and look healthy from the inside. The parent has to catch this case, and it can, because it remembers the last batch reported by the earlier writers.

For this, `lastSaved` has to outlive a single writer. The forking and reading part becomes a function, `KillAfterReports`, which takes the file, the number of reports wanted and a reference to `lastSaved`. Every number read in the waiting loop must be greater than `lastSaved`. Within one writer this holds because the loop counts upwards, and across writers it holds only if the new one found at least every reported batch. I use `EXPECT_GT` there and not an assertion that returns, because the child is still alive at that point and leaving early would skip killing and reaping it.

Take four writers that are each killed after one report. The first reports 0, so `lastSaved` becomes 0, or a little more if further reports are already in the pipe. If the stored counter is then 0, the second writer starts at 1 and 1 is greater than 0, so the check holds. If the store had lost the counter, the second writer would report 0, and the comparison of 0 with 0 would fail. Under the present lines this sequence cannot be expressed at all, because the parameter 1 means one writer and one kill.

For the parameter I use a vector of ints, with one number per writer. A pair of report count and writer count would be enough for equal runs, but it could not describe a long run followed by short ones. A vector also needs no printing code, because GoogleTest prints standard containers itself. The five present kill points become vectors with one element, in the same order and under the same `KillPoints` prefix, and the test name is kept, so existing filters still select the same cases. With the value 39, for example, the first loop still waits for batches 0 to 38.

The parent deliberately does not open the file between two writers. Closing its own store could tidy the file up, and the next writer would then start from a cleanly closed database instead of the remains of a kill. The final check after the last kill stays where it is and works with the accumulated `lastSaved`.

The extracted function uses fatal assertions, and those only return from the function itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken takeover does not lead to further writers on a file that is already suspect. A `SCOPED_TRACE` with the writer's position tells which takeover went wrong, which matters because all of them share the same assertion lines.

The new cases should cover distinct situations without making the suite much slower. One kills four writers directly after their first report, which puts repeated recovery under the most stress. Two place the takeover near the first checkpoint, with 39 or 41 reports from the first writer. The last puts two very short runs on top of 250 reported batches. I leave out a takeover after 1200 reports, since it would mostly repeat the 250 case at a higher cost.

@@ -3,6 +3,8 @@
  * survived. The forked child sends each batch number through a pipe once its save has returned;
  * the parent kills it after a given number of reports. Every reported batch must be present, and
  * whatever was stored must end on a whole batch.
+ * A case may kill several writers in turn on the same file. Each one opens what the killed one
+ * before it left behind, with no clean close in between, and carries on from the stored counter.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SqlitePreferenceStore.h"
 
@@ -24,9 +27,17 @@
 std::string Key(std::string_view base, int32_t batch) { return std::string(base) + std::to_string(batch); }
 
 // Writes batch after batch until killed, reporting every batch whose Save() returned through `report`.
+// In a file left by a killed writer, the numbering goes on after the stored counter.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int report) try {
   SqlitePreferenceStore store(file);
-  for (int32_t batch = 0; batch < 1'000'000; ++batch) {
+  const int32_t first = store.GetInt("counter", -1) + 1;  // 0 in a new file
+  if (first > 0) {
+    // The batches written below overwrite the traces of a half batch, so look for them now.
+    const bool whole = store.GetString("PlayerMoney0", "") == Money(first - 1) &&
+                       !store.HasKey(Key("time", first)) && !store.HasKey(Key("note", first));
+    if (!store.startupMessage().empty() || !whole) _exit(5);
+  }
+  for (int32_t batch = first; batch < 1'000'000; ++batch) {
     store.SetString("PlayerMoney0", Money(batch));  // no flush: must ride along with this batch's commit
     store.SetInt("counter", batch);
     store.SetFloat(Key("time", batch), static_cast<float>(batch) * 0.25f);
@@ -42,7 +53,11 @@
   _exit(4);
 }
 
-class SqliteCrashSafetyTest : public testing::TestWithParam<int> {
+// The writers of one case in the order they run on the file: for each, the number of reports to
+// wait for before it is killed.
+using KillPlan = std::vector<int>;
+
+class SqliteCrashSafetyTest : public testing::TestWithParam<KillPlan> {
  protected:
   SqliteCrashSafetyTest() {
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
@@ -56,9 +71,9 @@
   fs::path dir;
 };
 
-TEST_P(SqliteCrashSafetyTest, AKilledWriterLosesNoSavedBatchAndLeavesNoHalfBatch) {
-  const fs::path file = dir / "save.db";
-
+// Starts a writer on `file` and kills it after `wanted` reports. `lastSaved` comes in as the last
+// batch the earlier writers reported, -1 if there were none, and goes out as this writer's last.
+void KillAfterReports(const fs::path& file, int wanted, int32_t& lastSaved) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -72,10 +87,12 @@
   // the draining loop would hang.
   close(pipeFds[1]);
 
-  int32_t lastSaved = -1;
   int reports = 0;
   int32_t batch;
-  while (reports < GetParam() && read(pipeFds[0], &batch, sizeof batch) == sizeof batch) {
+  while (reports < wanted && read(pipeFds[0], &batch, sizeof batch) == sizeof batch) {
+    // A writer that did not find every batch reported before it would start too low. Not an
+    // ASSERT: the child still has to be killed.
+    EXPECT_GT(batch, lastSaved);
     lastSaved = batch;
     ++reports;
   }
@@ -86,7 +103,19 @@
   while (read(pipeFds[0], &batch, sizeof batch) == sizeof batch) lastSaved = batch;
   close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
-  ASSERT_EQ(reports, GetParam());
+  ASSERT_EQ(reports, wanted);
+}
+
+TEST_P(SqliteCrashSafetyTest, AKilledWriterLosesNoSavedBatchAndLeavesNoHalfBatch) {
+  const fs::path file = dir / "save.db";
+
+  int32_t lastSaved = -1;
+  int writer = 0;
+  for (const int reports : GetParam()) {
+    SCOPED_TRACE("writer " + std::to_string(++writer));
+    // The parent does not open the file between two writers: the next one must recover it itself.
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(file, reports, lastSaved));
+  }
 
   {
     SqlitePreferenceStore store(file);
@@ -106,8 +135,16 @@
   }
 }
 
-// Kill points: after the first commit, around the first checkpoint, and deep into a long run.
-INSTANTIATE_TEST_SUITE_P(KillPoints, SqliteCrashSafetyTest, testing::Values(1, 39, 41, 250, 1200));
+// Kill points of a single writer: after the first commit, around the first checkpoint, and deep
+// into a long run.
+INSTANTIATE_TEST_SUITE_P(KillPoints, SqliteCrashSafetyTest,
+                         testing::Values(KillPlan{1}, KillPlan{39}, KillPlan{41}, KillPlan{250}, KillPlan{1200}));
+
+// Several writers in turn: each killed after its first commit, takeovers around the first
+// checkpoint, and short runs on top of a long one.
+INSTANTIATE_TEST_SUITE_P(Takeovers, SqliteCrashSafetyTest,
+                         testing::Values(KillPlan{1, 1, 1, 1}, KillPlan{39, 1, 41}, KillPlan{41, 39},
+                                         KillPlan{250, 1, 1}));
 
 }  // namespace
 }  // namespace platform
